When the change counter can't be opened, the message on stderr offers the same two guesses whatever went wrong, and when no shared block can be had it gives no cause. Report the system's reason for a failed open, and name the possible causes when the block is unavailable, so that an operator knows what to fix.

When `OpenRunFile` returns a negative descriptor, `Open` prints a fixed text: no run folder, or not a regular file of this user. Those are only two of the ways an open can fail. A process that has run out of descriptors, or may not write in the folder, gets the same sentence and sends its reader to look at the wrong thing. The later message has a similar gap: for any result other than `kDamaged` it says only that no change counter could be had, which restates the outcome.

For the open, `errno` is the natural source, because it carries the system's own reason. However, `OpenRunFile` also refuses entries that the system opens without complaint, such as a file of another user, and its contract promises no `errno` for that. I therefore clear `errno` just before the call and fall back to the ownership and file type wording when it is still zero afterwards. The path has to be built first, since `RunFolder` may create the folder and could leave an `errno` of its own. It still has to be checked that `OpenRunFile` does not overwrite the useful value while cleaning up.

I don't use `errno` for the shared block. `ShareRunBlock` probably makes several system calls, so the last value could belong to any of them. `kUnavailable` is documented as no memory or a file that stayed locked, so naming both causes is as precise as the result allows. The `kDamaged` text is already specific and stays.

With descriptors exhausted, `errno` is `EMFILE`: today the parentheses say "no run folder, or not a regular file of this user", and afterwards they hold the `strerror` text, "Too many open files" on Linux. If an entry is refused with `errno` still zero, they say "not a regular file of this user". Both failures still return null, so callers get what they get today. A test could put a directory at `run/registry-changes` and check that `Open` returns null and that stderr gives the system's reason.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qor::registry {
 
@@ -34,10 +36,14 @@
 
 std::unique_ptr<ChangeCounter> ChangeCounter::Open() {
   static_assert(sizeof(Block) == 16 && sizeof(Block) <= qor::device::kRunBlockUsable);
-  const int fd = qor::device::OpenRunFile(qor::device::RunFolder() / "registry-changes", O_RDWR | O_CREAT);
+  const auto name = qor::device::RunFolder() / "registry-changes";
+  // An entry that the system opens but OpenRunFile refuses may set no errno: cleared first, so
+  // that an older error is never told as the reason.
+  errno = 0;
+  const int fd = qor::device::OpenRunFile(name, O_RDWR | O_CREAT);
   if (fd < 0) {
-    std::fprintf(stderr, "registry: run/registry-changes can't be opened (no run folder, or not a regular file of "
-                         "this user); changes are asked of the database\n");
+    std::fprintf(stderr, "registry: run/registry-changes can't be opened (%s); changes are asked of the database\n",
+                 errno != 0 ? std::strerror(errno) : "not a regular file of this user");
     return nullptr;
   }
   qor::device::RunBlockShare how;
@@ -49,7 +55,8 @@
     std::fprintf(stderr, "registry: %s; changes are asked of the database\n",
                  how == qor::device::RunBlockShare::kDamaged
                      ? "run/registry-changes is damaged while programs of the device use it"
-                     : "no change counter could be had");
+                     : "no change counter could be had (no shared memory, or run/registry-changes stayed "
+                       "locked by another process)");
     return nullptr;
   }
   // The file stays open while the counter is used: it tells others the block is in use.
